reorder() builds the processing order of the sensors in one long body. It mixes linked-list bookkeeping, counting of missing dependencies and the placement rule, so the rule itself is hard to follow and risky to change. A sensor that depends on the same other sensor twice, for example for its wavelength and its value, also takes the slow backward search although just one place is possible.

Please restructure reorder() so that each of these concerns stands on its own and a repeated dependency counts once. The resulting order must stay exactly the same for every input, as must the warning for sensors that cannot be ordered.

reorder() does three jobs in one body. It maintains a doubly linked list of entries, it tracks which entries have all their dependencies placed, and it applies the rule that decides where each entry goes. The rule is what a maintainer wants to read, but today it is spread between updates of `prev`, `next`, `missing` and `waiting`.

The list is the first candidate for separation. Its state is two vectors and its operations are two lambdas, `unlink` and `insertAfter`, which are always used as a pair behind a check that the entry is not already in place. That pattern occurs twice, once for independent entries and once for dependent ones. A single move operation on a small class says the same thing once and keeps the raw links private.

The list setup also carries a special case that has no effect. The loop over 0 to n already sets next[n - 1] to n and prev[n] to n - 1, and for n == 0 it sets both links of the sentinel to 0, which is the sentinel itself. The `if (n == 0)` block after the loop writes the same values again. The new constructor needs just the loop, and an empty input still gives a ring that holds nothing but its sentinel.

The check before each move can go as well. If `c` already stands right after the target, unlinking it and inserting it after the same target restores the same four links. I checked this also for a ring with one entry, where the sentinel is both neighbours. Dropping the check costs a few writes and leaves one fewer branch to think about. The one precondition is that an entry is never moved after itself. That holds because the target is either the head or an entry placed earlier.

The second concern is readiness. `waiting`, `missing` and the priority queue form one mechanism: an entry becomes ready when the last of its needed ids is placed, and the ready entry of lowest position comes out first. The present code fills these containers before the loop and updates them at the end of each pass, far from each other. I put them into a class with three operations: ask whether anything is ready, take the first ready entry, and report that an id has been placed.

That class has one contract to respect. An id may be reported once only, when its first entry is placed, because a second report would decrement `missing` again and the unsigned count would wrap. The loop already guards this with the test that `placed.size()` equals 1, and the guard stays at the call. Two entries can share a key, since every unusable sensor has key -1, so the condition really matters.

Repeated dependencies are the third point. The dependency table is a multimap, and a formula can read both the wavelength and the physical value of one sensor through two entries with the same sensor id. Today `needs[e]` keeps both copies, and only a temporary copy is sorted and made unique for the readiness count. The placement step then adds the number of placed entries once per copy, so one placed sensor counts as two candidates and the backward walk runs needlessly.

The simplest remedy is to make `needs[e]` unique where it is collected. The readiness class can then use it directly without a copy, and the candidate count becomes the real number of placed entries that match. Sorting `needs[e]` cannot change the result. The order of the ids influences `last` only in the loop over candidates, and that value is kept only when there is exactly one candidate. The walk asks only whether a key is among the needed ids.

A small example shows the saving. Take usable sensors with ids 1, 2, 3 and 4 at positions 0 to 3, where 2 depends on 1, 3 depends on 2, and 4 depends on 1 twice. When position 3 is taken, the present code has `needs[3]` as 1, 1 and counts two candidates. It walks back from the end past positions 3, 2 and 1 before it stops at position 0. With unique ids the count is one and `last` is position 0 at once. Both ways give the order 0, 3, 1, 2.

The second example is about independent sensors, where the present result may surprise. With three usable sensors that depend on nothing, positions 0, 1 and 2 are taken in that order, and each goes directly after the head. The order therefore comes out as 2, 1, 0. That looks like something to tidy up, but the order must not change here, so the new code places independent entries after the head in exactly the same sequence.

I considered replacing the backward walk altogether, since it can still pass many entries when a sensor has several different dependencies. Finding the last of several candidates without walking needs a comparable rank for every entry in a list that takes insertions in the middle, and those ranks would have to be renumbered now and then. That is a good deal more machinery than this function warrants. As far as I know the program, the calculator keeps the computed order until the sensor ids or their usability change, so the walk probably runs rarely.

With the helpers in place, the placement rule fits in one block. `last` starts as the head, which is the answer for an independent entry. For a dependent entry it becomes the single candidate or the result of the walk. One move then follows for both cases. The walk must still skip `c` itself: when `c` is the cursor, the cursor advances first, and `c` is then the entry just before it.

The branch for an empty ready queue stays as it is. A cycle, a self-dependency or a dependency on an absent or unusable sensor still ends the loop, and the unplaced entries keep their current sequence because nothing has moved them relative to each other. The helper classes belong in the unnamed namespace beside `orderKey`, so the signature of reorder() stays and no header is involved. The program's tests call reorder() directly, and they should keep compiling and getting the same positions.

A test should pin the order rather than the helpers. Useful cases are an empty vector, the three independent sensors that give 2, 1, 0, and the repeated dependency that gives 0, 3, 1, 2. A sensor with two different dependencies exercises the remaining walk, and a cycle should leave the unplaced entries in their current sequence. Comparing the repeated dependency with the same setup holding it once would state directly that the repetition has no influence on the order.

@@ -17,6 +17,81 @@
 {
     return sensor.sensorId >= 1 && sensor.status == SensorDef::Found ? sensor.sensorId : -1;
 }
+
+// The processing order while reorder() builds it: a ring of the entries
+// 0 .. n - 1, ascending at first, closed by the sentinel n.
+class EntryList
+{
+public:
+    explicit EntryList(size_t n) : prev(n + 1), next(n + 1)
+    {
+        for (size_t e = 0; e <= n; ++e) {
+            next[e] = e == n ? 0 : e + 1;
+            prev[e] = e == 0 ? n : e - 1;
+        }
+    }
+
+    size_t head() const { return next.size() - 1; }
+    size_t before(size_t e) const { return prev[e]; }
+    size_t after(size_t e) const { return next[e]; }
+
+    // Puts `e` right after `target`, which is another entry or the head.
+    void moveAfter(size_t e, size_t target)
+    {
+        next[prev[e]] = next[e];
+        prev[next[e]] = prev[e];
+        prev[e] = target;
+        next[e] = next[target];
+        prev[next[target]] = e;
+        next[target] = e;
+    }
+
+private:
+    std::vector<size_t> prev;
+    std::vector<size_t> next;
+};
+
+// The entries that can be placed next. Readiness only grows as ids get
+// placed: each entry counts the dependency ids still missing.
+class ReadyEntries
+{
+public:
+    // needs[e]: the ids entry e depends on, each once.
+    explicit ReadyEntries(const std::vector<std::vector<int>> &needs) : missing(needs.size())
+    {
+        for (size_t e = 0; e < needs.size(); ++e) {
+            missing[e] = needs[e].size();
+            for (int id : needs[e])
+                waiting[id].push_back(e);
+            if (needs[e].empty())
+                ready.push(e);
+        }
+    }
+
+    bool empty() const { return ready.empty(); }
+
+    // Removes and returns the ready entry of lowest position.
+    size_t takeFirst()
+    {
+        const size_t e = ready.top();
+        ready.pop();
+        return e;
+    }
+
+    // To be called once per id, when the first entry with it is placed.
+    void idPlaced(int id)
+    {
+        for (size_t e : waiting[id]) {
+            if (--missing[e] == 0)
+                ready.push(e);
+        }
+    }
+
+private:
+    std::unordered_map<int, std::vector<size_t>> waiting; // id -> entries that need it
+    std::vector<size_t> missing;
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+};
 
 } // namespace
 
@@ -108,34 +183,13 @@
 
 void PhysicalValuesCalculator::reorder(const SensorDefVector &sensors, std::vector<size_t> &order)
 {
-    // The list of entries is linked through `prev`/`next` arrays; entry e
-    // stands for position e. `head` is the sentinel n.
+    // Entry e of the list stands for position e.
     const size_t n = size_t(sensors.size());
-    const size_t head = n;
-    std::vector<size_t> prev(n + 1), next(n + 1);
-    for (size_t e = 0; e <= n; ++e) {
-        next[e] = e == n ? 0 : e + 1;
-        prev[e] = e == 0 ? n : e - 1;
-    }
-    if (n == 0)
-        next[head] = prev[head] = head;
-    else {
-        next[n - 1] = head;
-        prev[head] = n - 1;
-    }
-    auto unlink = [&](size_t e) {
-        next[prev[e]] = next[e];
-        prev[next[e]] = prev[e];
-    };
-    auto insertAfter = [&](size_t e, size_t after) {
-        prev[e] = after;
-        next[e] = next[after];
-        prev[next[after]] = e;
-        next[after] = e;
-    };
+    EntryList list(n);
+    const size_t head = list.head();
 
     std::vector<int> key(n);
-    std::vector<std::vector<int>> needs(n); // dependency ids; empty: independent
+    std::vector<std::vector<int>> needs(n); // dependency ids, each once; empty: independent
     for (size_t e = 0; e < n; ++e) {
         key[e] = orderKey(sensors[int(e)]);
         if (key[e] == -1)
@@ -143,28 +197,17 @@
         auto range = dependencies.equal_range(key[e]);
         for (auto it = range.first; it != range.second; ++it)
             needs[e].push_back(it->second.sensorId);
+        std::sort(needs[e].begin(), needs[e].end());
+        needs[e].erase(std::unique(needs[e].begin(), needs[e].end()), needs[e].end());
     }
 
     // The unplaced entries always stand after the cursor in their original
     // order (entries only leave that part), so the first ready one in list
-    // order is the ready one of lowest position. Readiness only grows as
-    // keys get placed: each entry counts the dependency ids still missing.
-    std::unordered_map<int, std::vector<size_t>> waiting; // id -> entries that need it
-    std::vector<size_t> missing(n, 0);
-    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> readyEntries;
-    for (size_t e = 0; e < n; ++e) {
-        std::vector<int> ids = needs[e];
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        missing[e] = ids.size();
-        for (int id : ids)
-            waiting[id].push_back(e);
-        if (ids.empty())
-            readyEntries.push(e);
-    }
+    // order is the ready one of lowest position.
+    ReadyEntries readyEntries(needs);
     std::unordered_map<int, std::vector<size_t>> placedByKey; // key -> placed entries
 
-    size_t cursor = next[head];
+    size_t cursor = list.after(head);
     while (cursor != head) {
         if (readyEntries.empty()) {
             // A cycle, a self-dependency, or a dependency on an absent or
@@ -179,52 +222,36 @@
             }
             break;
         }
-        const size_t c = readyEntries.top();
-        readyEntries.pop();
+        const size_t c = readyEntries.takeFirst();
         if (c == cursor)
-            cursor = next[cursor];
-        if (needs[c].empty()) {
-            if (next[head] != c) {
-                unlink(c);
-                insertAfter(c, head);
-            }
-        } else {
-            // Just after the last placed entry whose key is a dependency:
-            // with a single candidate that is the one, otherwise walk back
-            // from the end of the placed entries.
+            cursor = list.after(cursor);
+        // An independent entry goes to the front, any other just after the
+        // last placed entry whose key is a dependency: with a single candidate
+        // that is the one, otherwise walk back from the end of the placed ones.
+        size_t last = head;
+        if (!needs[c].empty()) {
             size_t candidates = 0;
-            size_t last = head;
             for (int id : needs[c]) {
                 const std::vector<size_t> &placed = placedByKey.at(id);
                 candidates += placed.size();
                 last = placed.front();
             }
             if (candidates != 1) {
-                last = prev[cursor];
+                last = list.before(cursor);
                 while (last == c
                        || std::find(needs[c].begin(), needs[c].end(), key[last]) == needs[c].end())
-                    last = prev[last];
-            }
-            if (next[last] != c) {
-                unlink(c);
-                insertAfter(c, last);
-            }
-        }
+                    last = list.before(last);
+            }
+        }
+        list.moveAfter(c, last);
         std::vector<size_t> &placed = placedByKey[key[c]];
         placed.push_back(c);
-        if (placed.size() == 1) {
-            const auto waiters = waiting.find(key[c]);
-            if (waiters != waiting.end()) {
-                for (size_t e : waiters->second) {
-                    if (--missing[e] == 0)
-                        readyEntries.push(e);
-                }
-            }
-        }
+        if (placed.size() == 1)
+            readyEntries.idPlaced(key[c]);
     }
 
     order.assign(n, 0);
     size_t i = 0;
-    for (size_t e = next[head]; e != head; e = next[e])
+    for (size_t e = list.after(head); e != head; e = list.after(e))
         order[i++] = e;
 }
